Closing the window while a run's error box is still open can hang the program. `stopAndWait` waits for the run to end, but the run's thread waits for the box's handler, and that handler cannot return until `stopAndWait` does. The same happens when it is called from a handler of `errorLogLine`. A handler of `finished` that starts another run during the wait also leaves `stopAndWait` joining a run that nobody stopped. `stopAndWait` should come back in these cases, and `start` and `startLines` should do nothing while it waits. Otherwise error lines and boxes should still hold up the run's thread until handled.

The problem sits between two waits. `onOwnThread` hands a step to the owner's thread, and when `wait` is true it uses `Qt::BlockingQueuedConnection`. With that connection type the calling thread sleeps until the step has returned. `appendErrorLog` and `showErrorBox` both pass true, so the run's thread is asleep for as long as a handler of `errorLogLine` or `errorBox` is working.

`stopAndWait` is the other wait. It sets `m_closing`, calls `requestStop`, and then spins a local `QEventLoop` until `finished` arrives. The existing comment explains why the loop is there: the run's thread may be waiting for this thread to handle an error line. That covers a step that is still queued, because the loop delivers it. It does not cover a step that is already being made further down the same stack.

The window calls `stopAndWait` when it closes, and a handler of `errorBox` probably shows a modal box with an event loop of its own. A close that arrives through that inner loop, for example from the end of a desktop session, runs `stopAndWait` inside the step. The run's thread needs the step to return before it can notice the stop request. The step needs `stopAndWait` to return first, and `stopAndWait` needs the run to end. None of the three can move.

Take a run in phase `Running` whose only failing line has its box open, and let the handler call `stopAndWait`. Under the present lines `m_closing` becomes true, the phase becomes `Stopping`, and `wait.exec()` never returns, because `finished` depends on a thread that is asleep in the blocking call. Under the new lines the run's thread is woken right after `requestStop`, finds the stop flag set and goes on to its completion step. The local loop delivers that step, `finished` quits the loop, and `stopAndWait` returns to the handler, whose box may still be open.

Qt's blocking connection offers no way to release the caller early, so I replace it with a queued connection and a `QSemaphore` that the run's thread acquires. In the ordinary case this behaves as before: the step runs, then the semaphore is released, then the thread goes on. The difference is that something other than the end of the step can now release it.

That something has to be reachable from `stopAndWait`. While a waited-for step is being made, it keeps a small `StepMark` object as a child of the `RunHandOver`, and the mark's destructor lets the thread go. `stopAndWait` calls `letThreadsGo`, which deletes the marks among the children. Parent and child ownership already belongs to every `QObject`, so the class needs no further member, and the list of children is touched on the owner's thread only, where the steps and `stopAndWait` both run.

I considered having the run's thread poll the stop flag while it waits. It would be shorter, but it would change every ordinary stop: a run that the user stops while a box is open would no longer wait for the box, and a failure that comes after the stop request would not wait at all. Only a closing window needs the early release, so it belongs in `stopAndWait`. Polling would also add a delay and wake the thread for nothing while a box stands open.

Another candidate is to skip the wait in `stopAndWait` when it is called from inside a step. The function would then return with the run still going, which defeats its purpose, since the window relies on the run having ended before it goes away. Releasing the thread keeps that promise.

The order inside `stopAndWait` matters. `letThreadsGo` comes after `requestStop`, so the woken thread finds the request already made and has no chance to take up further work first. The connection to `finished` is still made afterwards, and that remains safe for the reason the existing comment gives: the completion step is queued and needs this loop to run. If the run reaches another error box while it winds down, `m_closing` is true, so that step shows nothing and simply ends.

The early release has a consequence for the text. Both reports capture their `QString` by reference today, which is sound only because the caller is blocked until the step has run. Once the thread can leave while the handler is still working, that reference would point at a string on a stack that has moved on. Both steps therefore capture a copy, as the other reports already do according to the comment I replace. The closure lives until the step has returned, so the handler's argument stays valid for as long as the box is open.

A step can also be dropped before it ever runs, when its receiver is destroyed with the event still queued. Qt's blocking connection wakes the caller in that case, and I do not want to lose this. The closure owns a `ThreadRelease` whose destructor releases the semaphore, so a dropped closure wakes the thread too. An ordinary step therefore releases twice, once through the mark and once through the closure. The thread acquires only once, so the second release is harmless, and sharing the semaphore keeps it alive for whichever side finishes last.

The step holds its mark through a `QPointer`, because `stopAndWait` may delete the mark while the handler is running. After such a close the pointer is null and the final `delete` does nothing. `letThreadsGo` walks a copy of the list of children, since deleting a child changes the original. Calls made on the owner's thread itself keep the direct path and involve neither a mark nor a semaphore.

The second hang is in the starting functions. Suppose a handler of `finished`, connected before `stopAndWait` began, calls `start`. The phase is `Idle` by then, so under the present lines the new run begins with a cleared stop flag. The local loop then quits, and `joinRunThread` joins the new run's thread with no event loop running. At best the owner's thread freezes for the whole run; at the first error line it hangs for good. With the new condition, `start` and `startLines` return at once while `m_closing` is true, so the join meets only the stopped run. When `stopAndWait` has cleared `m_closing`, runs can start again as usual.

A test should connect a handler to `errorBox` that calls `stopAndWait`, run a list with a failing line, and check that the call returns with `going()` false and the text still readable afterwards. The same belongs to `errorLogLine`. A third case should call `start` from a handler of `finished` during `stopAndWait`, check that the phase stays `Idle`, and then check that a later `start` works. It is also worth pinning down that without a close the run's thread still does not pass an error box before its handler has returned, because that is the behaviour the new wait has to preserve.

@@ -3,16 +3,61 @@
  * this object. start and startLines differ in the context they pass on; both join the previous
  * thread, clear the stop flag and set the phase before the new thread begins. The phase returns to
  * Idle only in the step that runFinished hands over. It has no lock, so starting, stopping and
- * changing the proxy belong on the owner's thread.
+ * changing the proxy belong on the owner's thread. An error line or error box holds up the run's thread
+ * until its step here has ended, or until stopAndWait lets the thread go: the window may be closed from
+ * inside such a step, which then ends after the run.
  */
 #include "app/runhandover.h"
 
 #include "engine/downloader.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace ornivex::app {
+
+namespace {
+
+// Lets a run's thread that waits for a step go on, at the latest when it is destroyed. The step owns it,
+// so a step that is dropped before it ran leaves no thread waiting. The semaphore is shared because
+// either side may be the last to use it; the thread takes one release, and further ones do no harm.
+class ThreadRelease {
+public:
+    explicit ThreadRelease(std::shared_ptr<QSemaphore> done) : m_done(std::move(done)) {}
+    ~ThreadRelease() { letGo(); }
+    ThreadRelease(const ThreadRelease&) = delete;
+    ThreadRelease& operator=(const ThreadRelease&) = delete;
+
+    void letGo() { m_done->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// Stands for a step being made while a run's thread waits for it. It is a child of the hand-over, where
+// letThreadsGo finds it, and lets the thread go when it is deleted. Used on the owner's thread only.
+class StepMark final : public QObject {
+public:
+    StepMark(QObject* owner, std::shared_ptr<ThreadRelease> release)
+        : QObject(owner), m_release(std::move(release)) {}
+    ~StepMark() override { m_release->letGo(); }
+
+private:
+    std::shared_ptr<ThreadRelease> m_release;
+};
+
+// Ends the wait for every step that is being made now, though the step itself goes on.
+void letThreadsGo(const QObject& owner) {
+    const QObjectList children = owner.children(); // a copy: each deletion changes the owner's list
+    for (QObject* child : children)
+        delete dynamic_cast<StepMark*>(child);
+}
+
+} // namespace
 
 // Both contexts share m_state and this host, so one stop flag serves either kind of run, and only
 // one run may go on at a time.
@@ -26,7 +71,9 @@
 }
 
 void RunHandOver::start() {
-    if (m_phase != Phase::Idle)
+    // Nothing starts while stopAndWait waits: it would go on to join a run that a slot of finished
+    // began and that nobody asked to stop.
+    if (m_phase != Phase::Idle || m_closing)
         return;
     joinRunThread();
     // A flag left from the last stop would otherwise still ask the new run to stop.
@@ -37,7 +84,7 @@
 }
 
 void RunHandOver::startLines(const QStringList& lines, const QString& folder, bool continueParts) {
-    if (m_phase != Phase::Idle)
+    if (m_phase != Phase::Idle || m_closing) // as in start
         return;
     joinRunThread();
     // The lines are replaced only after the join, when the last run's thread is gone.
@@ -67,6 +114,10 @@
     if (going()) {
         m_closing = true;
         requestStop();
+        // This call may come from inside a step that the run's thread waits for, such as an open error
+        // box. That step cannot end before this function returns, so the thread is let go here, after
+        // the stop request, which it then finds.
+        letThreadsGo(*this);
         QEventLoop wait;
         // Connecting after the request misses nothing, because the completion step is queued and
         // needs this loop to run. Joining without the loop could hang: the run's thread may be
@@ -100,8 +151,24 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(this, std::forward<F>(f),
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+        QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::QueuedConnection);
+        return;
+    }
+    // A blocking connection would let this thread go only once the step has returned, and a step that
+    // closes the window returns only after the run has ended. With the semaphore stopAndWait can let
+    // the thread go earlier; the step may then outlive this call, so f must own what it uses.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, release = std::make_shared<ThreadRelease>(done), step = std::forward<F>(f)] {
+            // stopAndWait deletes the mark when the step closes the window, hence the guarded pointer.
+            const QPointer<StepMark> mark(new StepMark(this, release));
+            step();
+            delete mark.data();
+        },
+        Qt::QueuedConnection);
+    done->acquire();
 }
 
 void RunHandOver::runStarted() {
@@ -135,14 +202,14 @@
 }
 
 void RunHandOver::appendErrorLog(const QString& line) {
-    // Capturing by reference works because the caller is blocked until the step has run; the
-    // queued reports above copy their text instead.
-    onOwnThread([this, &line] { emit errorLogLine(line); }, true);
+    // The text is copied as in the queued reports above, although the caller waits: stopAndWait may
+    // let the caller go while a slot still uses the text.
+    onOwnThread([this, line] { emit errorLogLine(line); }, true);
 }
 
 void RunHandOver::showErrorBox(const QString& text) {
     onOwnThread(
-        [this, &text] {
+        [this, text] {
             // Checked on the owner's thread, where m_closing is set; the waiting run thread is
             // released even when no box is shown.
             if (!m_closing)
